The source list and the destination field do several things only for the pointer. Files can be dropped on either, a double click on the list opens the add dialog, and queue entries change order only by dragging. Someone working from the keyboard needs the same.

On the list, Insert should open the add dialog, Ctrl+V should queue files copied in the file manager, and Alt+Up and Alt+Down should move the selected entries one place, keeping them selected. In the destination, Ctrl+V with copied files should act like dropping them, while pasted text stays text. A disabled list or field should ignore these keys.

The event filter is where this window adds behaviour that a widget does not offer by itself. Today it works out whether an event is on the list or on the destination, and it answers a double click on either with the matching dialog. The other branch next to it handles `KeyRelease` on the list, which the comment says is for Delete. `KeyPress` has no branch there, so Insert, Ctrl+V and Alt with an arrow go straight through to the widgets.

The operations themselves are already in the controller. `AddSources`, `AddSourcesByDialog`, `MoveSource` and `DropDestination` are public, and `Run` calls one of them and then writes the looks back. What is missing is a route from the keyboard to them, so I don't need new controller behaviour, only a translation from key presses to these calls.

I put the translation into free functions in the anonymous namespace. They need nothing private: `Run` and `controller()` are public members of `MainWindow`, and the list is handed to them by the filter. That leaves the class interface as it is, and `eventFilter` only has to decide which function gets the press.

I considered `QShortcut` objects or more signal connections. A shortcut for Ctrl+V would compete with the line edit's own paste, and I would have to reproduce the text paste for the case where the clipboard holds no files. In the filter this is simple: `PressOnDestination` returns false when there is no file list, and the event carries on to the field as it does now.

For copied files I want the same rules as for dropped ones, including which URLs count and how a trailing slash is treated. `OfferFileDrag` already applies those rules to a `QDropEvent` and hands the files to a `FilesDropped` callback. `ClipboardFiles` therefore wraps the clipboard's mime data in a `QDropEvent` that offers the copy action and passes it to `OfferFileDrag`. Reading the URLs a second time in this window would be a second set of rules that could drift from the first.

The callback only copies the paths into a vector, and the controller operation runs after `ClipboardFiles` has returned. That order matters, because an operation may well open a message box and spin the event loop, during which another program can replace the clipboard. By then the mime data pointer is no longer in use.

Reordering goes through `MoveSource`, which takes the entry's index and a height in pixels rather than a target index. I give it the vertical centre of the neighbouring row, which is the point a user aims at when dropping an entry on that row. The target row is scrolled into view first. The list reports its first visible entry when it scrolls, so the controller should be converting the height with the current position; how exactly it maps a height to an index still has to be checked.

Take a queue of a, b, c, d with rows 16 pixels high, the list scrolled to the top, and b and c selected. At present Alt+Up finds no branch in the filter and the order stays as it is. With the new code row 1 is sent with height 7, the integer centre of row 0, and row 2 with height 23, the centre of row 1. If a drop on a row takes that row's place, the order becomes b, a, c, d and then b, c, a, d. Alt+Down on the original queue handles c first and then b, giving a, d, b, c.

The loop starts beside the end the entries move towards. Each move of one place swaps a selected entry with an unselected neighbour, so the rows still to be handled keep their indices and the flags read at the start stay valid. If the entry at that end is itself selected, nothing moves. Otherwise a selection of rows 0 and 2 would close up at the top and lose its spacing, and Alt+Down would not undo it. The press is still swallowed, so the cursor does not wander off instead.

After the moves the same files must be selected, or a second Alt+Up would carry something else. I don't rely on what `MoveSource` does to the selection. The paths are remembered beforehand, and the queue holds each path at most once, so I look them up in `queue().Entries()` afterwards. The current entry goes back through `SetCurrentSource` and the flags through `SelectSources`, and the `Sync` inside `Run` shows both. This also stays right if an entry lands somewhere other than the row I aimed at.

Held keys need a decision for each operation. Alt with an arrow may repeat, since holding it to carry an entry along is natural. Insert and Ctrl+V act on the first press only, and their repeats are swallowed, so a held key cannot open a second dialog or add the same files again. The keypad flag is cleared before modifiers are compared, so Insert and the arrows on the keypad count too.

Event filters run before a widget looks at its own enabled state. The queue and the destination are locked during a batch, and the whole window is disabled while input is held. The new branch therefore asks `isEnabled()` before it passes a press on, and that also covers a disabled parent. I leave the `KeyRelease` branch as it is, because its timing is existing behaviour and this need doesn't touch it.

Two things change for someone who uses these keys already. Alt+Up and Alt+Down on the list no longer reach the view, which probably just moved its cursor. Ctrl+V in the destination with copied files now does what a drop does, rather than pasting whatever text the file manager put beside them. The field's context menu does not come through this key branch, so its paste entry keeps its present effect.

Tests should put a `QMimeData` with local file URLs on the clipboard and press Ctrl+V on the list and on the destination, then repeat the destination case with plain text and expect ordinary pasting. For reordering, the b and c example should be checked in both directions for order, selection and current entry, along with a selection that already touches the end and a list that has to scroll. A disabled list should leave the queue alone for Ctrl+V and Alt with an arrow. A fake desktop can count how many times Insert asks for source files.

@@ -2,7 +2,9 @@
  * Keeps a tree of Qt widgets in step with the controller's looks. BuildControls creates one widget
  * or timer per control, filed by name, and Connect ties their signals to controller operations.
  * Run calls such an operation and then Sync, which compares or rewrites everything from the looks,
- * so handlers never touch other widgets themselves. Window moves and resizes travel the other way,
+ * so handlers never touch other widgets themselves. What no widget signal reports, double clicks
+ * and the keys that stand in for the pointer on the source list and the destination, comes through
+ * eventFilter and ends in the same operations. Window moves and resizes travel the other way,
  * through ReadFrame into the controller. Until BuildControls has run there is no tabHost_, and
  * Sync stops after the window's own properties.
  */
@@ -10,21 +12,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "platform/cancel_dialog.h"
 #include "platform/destination_edit.h"
+#include "platform/file_drag.h"
 #include "platform/geometry.h"
 #include "platform/link_label.h"
 #include "platform/page_keys.h"
@@ -42,6 +52,98 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
+
+// The files on the clipboard; empty when it holds no file list. OfferFileDrag reads them as it
+// reads a drop, so copied files follow the rules of dragged ones.
+std::vector<std::string> ClipboardFiles() {
+  std::vector<std::string> files;
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime) return files;
+  const FilesDropped keep = [&files](const std::vector<std::string>& dropped) { files = dropped; };
+  QDropEvent drop(QPointF(), Qt::CopyAction, mime, Qt::NoButton, Qt::NoModifier);
+  OfferFileDrag(drop, &keep);
+  return files;
+}
+
+// Hands copied files to the operation that takes dropped ones. False when the clipboard holds no
+// file list, and then the press is still the widget's own.
+bool PasteFiles(MainWindow& window, const QKeyEvent& key,
+                void (MainWindowController::*operation)(const std::vector<std::string>&)) {
+  // Collected before the operation runs: it may open a message box, and the clipboard can change
+  // under that.
+  const std::vector<std::string> files = ClipboardFiles();
+  if (files.empty()) return false;
+  // The repeats of a held key are used up without pasting again.
+  if (!key.isAutoRepeat()) window.Run(operation, files);
+  return true;
+}
+
+// Selects the queue's entries with the given paths, wherever they stand now, and makes current the
+// one that was. An empty path leaves the current entry to the controller.
+void SelectPaths(MainWindow& window, const std::set<std::string>& paths, const std::string& current) {
+  MainWindowController& controller = window.controller();
+  const std::vector<std::string>& entries = controller.queue().Entries();
+  std::vector<bool> selected;
+  for (const std::string& entry : entries) selected.push_back(paths.count(entry) > 0);
+  const auto found = std::find(entries.begin(), entries.end(), current);
+  if (found != entries.end()) controller.SetCurrentSource(static_cast<int>(found - entries.begin()));
+  window.Run(&MainWindowController::SelectSources, selected);
+}
+
+// Moves the selected entries one place, up for a step of -1 and down for 1. They keep their
+// distances: when one of them is already at that end, none moves.
+void MoveSelectedSources(MainWindow& window, QListWidget* list, int step) {
+  // A copy, because every move changes the queue.
+  const std::vector<std::string> entries = window.controller().queue().Entries();
+  const int count = list->count();
+  if (static_cast<int>(entries.size()) != count) return;
+  std::vector<bool> selected;
+  std::set<std::string> paths;
+  for (int row = 0; row < count; ++row) {
+    selected.push_back(list->item(row)->isSelected());
+    if (selected[row]) paths.insert(entries[row]);
+  }
+  if (paths.empty()) return;
+  const int end = step < 0 ? 0 : count - 1;
+  if (selected[end]) return;
+  const int currentRow = list->currentRow();
+  const std::string current = currentRow >= 0 ? entries[currentRow] : std::string();
+  // Beginning beside the end they move towards, each entry changes places with an unselected one,
+  // so the rows still to come keep their indices.
+  for (int row = end - step; row >= 0 && row < count; row -= step) {
+    if (!selected[row]) continue;
+    QListWidgetItem* target = list->item(row + step);
+    // The controller places a drop by the visible rows, so the target has to be one of them.
+    list->scrollToItem(target);
+    const double y = list->visualItemRect(target).center().y();
+    window.Run(&MainWindowController::MoveSource, row, y);
+  }
+  SelectPaths(window, paths, current);
+}
+
+// The keys of the source list that do what the pointer does there: Ctrl+V for a drop, Insert for a
+// double click, Alt with an arrow for dragging entries. True when the press was one of them.
+bool PressOnList(MainWindow& window, QListWidget* list, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return PasteFiles(window, key, &MainWindowController::AddSources);
+  // The keypad's Insert and arrows count as well.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+    // Repeats count here: a held key carries the entries along.
+    MoveSelectedSources(window, list, key.key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+  if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Insert) {
+    if (!key.isAutoRepeat()) window.Run(&MainWindowController::AddSourcesByDialog);
+    return true;
+  }
+  return false;
+}
+
+// Copied files pasted into the destination act as dropped ones; text is left to the field.
+bool PressOnDestination(MainWindow& window, const QKeyEvent& key) {
+  return key.matches(QKeySequence::Paste) && PasteFiles(window, key, &MainWindowController::DropDestination);
+}
 
 }  // namespace
 
@@ -231,6 +333,7 @@
   // field being typed in.
   connect(destination, &QLineEdit::textChanged, this,
           [this](const QString& text) { controller_.EditDestination(text.toStdString()); });
+  // For double clicks and pasted files, which textChanged does not tell from typing.
   destination->installEventFilter(this);
   auto* list = static_cast<QListWidget*>(Widget(f.lstSource.name));
   connect(list, &QListWidget::itemSelectionChanged, this, &MainWindow::ReadListSelection);
@@ -263,18 +366,28 @@
 }
 
 // Double clicks on the list or the destination open the matching dialog and are swallowed, so the
-// widget does not act on them too. Delete is only observed: the event still goes on to the list.
+// widget does not act on them too. The same holds for the key presses that PressOnList and
+// PressOnDestination use; the others reach the widget. Delete is only observed: the event still
+// goes on to the list.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  QWidget* list = Widget(looks_.lstSource.name);
+  auto* list = static_cast<QListWidget*>(Widget(looks_.lstSource.name));
+  QWidget* destination = Widget(looks_.txtDestination.name);
   // The null test covers events that arrive before the list exists.
-  const bool onList = watched == list || (list && watched == static_cast<QListWidget*>(list)->viewport());
-  const bool onDestination = watched == Widget(looks_.txtDestination.name);
+  const bool onList = watched == list || (list && watched == list->viewport());
+  const bool onDestination = watched == destination;
   if (event->type() == QEvent::MouseButtonDblClick && (onList || onDestination)) {
     if (onList)
       Run(&MainWindowController::AddSourcesByDialog);
     else
       Run(&MainWindowController::ChooseDestination);
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // A filter sees events before the widget checks whether it is enabled, so a locked list or
+    // destination is left out here.
+    if (watched == list && list->isEnabled() && PressOnList(*this, list, press)) return true;
+    if (onDestination && destination->isEnabled() && PressOnDestination(*this, press)) return true;
   }
   if (event->type() == QEvent::KeyRelease && watched == list) {
     auto* key = static_cast<QKeyEvent*>(event);
